The printed channel sheet test should check the pages themselves and say which page a fault is on. Edition 5 prints a sheet that can run to two pages, yet a layout fault names only the text or picture, so one has to search both pages of the PDF for it. The test also accepts a sheet with too many pages, or one with a blank second page. Wanted: layout faults carry their page number, editions 0 and 3 give exactly one page and edition 5 one or two, and each page has texts that read back from the PDF. Every present check stays.

The test goes over the pages that `Print` returns and runs seven layout checks on each: pictures and texts past the page, texts over texts, and four more on the page's contents. Each hit becomes a line such as "  text past the page: " followed by the text. The loop has the page in hand but not its number, so the number never reaches the report. For a sheet of one page that costs nothing, but the sheet of edition 5 can have two.

The same loop has a second gap: it judges only what stands on a page. A page with no texts and no shapes gives every check an empty list, so it counts as flawless. If the vector were empty, the loop body would not run at all. Nothing looks at `pages.size()` either, so a third page would pass as long as its contents were tidy.

`ReadFaults` does not close that gap. It has `pdftotext` read the whole file into one string and searches that string for the expected headings and warnings. The headings can all come from page 1, so the search says nothing about whether page 2 holds readable text.

Take a sheet of edition 5 whose second page comes out blank. Under the present lines the seven checks find nothing on page 2, the headings are found on page 1, `found` stays empty and the case passes. Under the new lines the report for that case has "  page 2: no text on it", and also "  page 2: does not read as text" from the reading of the PDF.

Now take a text "Отдел" that runs past the edge of the second page. Today the report has "  text past the page: Отдел", and the person reading it has to open the PDF and try both pages. With the new lines it has "  page 2: text past the page: Отдел". The case name still stands above the faults, so the case and the page together lead straight to the spot.

I move the seven checks into one function that takes the page and its number. Putting the prefix into each of the seven loops in the test body would also work, but it would repeat the same expression seven times and make the body longer still. With a small lambda that takes the description and the list of hits, each check becomes a single line and the prefix is written once. The checks keep their order and their descriptions, and each of them still runs on every page.

The permitted number of pages belongs with the case, because it follows from the edition. Editions 0 and 3 draw the channel sheet on a single started page, so exactly one page is right for them. Edition 5 uses the two-page sheet, which the program documents as at most two pages, so I accept one or two there. Demanding exactly two would be wrong, since a small unit may well fit on one page. The lower bound of one covers the empty vector, which no check inside the loop could ever report.

For the reading of single pages I use `pdftotext` again, with its `-f` and `-l` options both set to the page's number. Splitting the whole text at form feeds would save a process per page, but it would depend on the helper passing those characters through untouched, which I would have to check first. Asking for one page at a time avoids that question and also covers a page that was recorded but is missing from the file: the tool then has no such page to read, and a failed read counts as a fault just as blank text does. The cost is one or two more short runs of the tool per sheet, which seems acceptable.

Checking both the recorded texts and the PDF is not redundant. The recorded page says that the drawing code put texts on the page, while the PDF says that they arrived there as text and not as shapes. A page can pass the first check and fail the second. I put the per-page reading ahead of the searches for headings, because the branch for calculated sheets returns early and the page check should hold for calculated and uncalculated sheets alike.

`ReadFaults` needs the number of pages for this, so it takes one more parameter; its call in the test body passes `pages.size()`. The comment at the top of the file describes what the test promises, so it has to mention the page count, the readable pages and the page number in layout faults. The program itself is untouched. I expect the current sheets to meet the new conditions, since they follow from how the pages are started and from the documented limit of the two-page sheet.

@@ -5,7 +5,8 @@
 // into another, no line, box side or circle of the drawing or the chart
 // crosses a text, two texts of a line stand a character's width apart, no
 // heading ends a column or the page, and the PDF holds the sheet's texts as
-// text. An uncalculated
+// text. A sheet has one page, that of edition 5 one or two, and each page has
+// texts that read as text; a layout fault names its page. An uncalculated
 // sheet shows its warning and no working data. The files stay in the build
 // tree to be looked at.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     int langEng;
     int edition;
     bool calculated;
+    // The two-page sheet of edition 5 may end on its first page.
+    std::size_t MostPages() const { return edition == 5 ? 2 : 1; }
     std::string Name() const
     {
         return "channel-" + std::to_string(family) + (langEng == 1 ? "-en" : "-ru") + "-edition" + std::to_string(edition) +
@@ -107,13 +110,41 @@
     return cases;
 }
 
-// What a reader of the PDF finds: the texts as text, the warning of an
-// uncalculated sheet and no working data on it.
-std::string ReadFaults(const ChannelCase& c, const QString& pdf, const Model& m)
+// What is wrong with the layout of page `number` of a sheet, one line for
+// each fault; a page without texts is a fault too.
+std::string PageFaults(const test::PrintedPage& page, std::size_t number)
+{
+    std::string faults;
+    const std::string where = "  page " + std::to_string(number) + ": ";
+    const auto add = [&](const char* what, const std::vector<std::string>& found) {
+        for (const std::string& f : found) faults += where + what + ": " + f + "\n";
+    };
+    if (page.texts.empty()) faults += where + "no text on it\n";
+    add("picture past the page", test::PicturesPastThePage(page));
+    add("text past the page", test::TextsPastThePage(page));
+    add("text over another", test::TextsOverTexts(page));
+    const test::PageContents contents = test::ContentsOf(page);
+    add("box crossed by a line or circle", test::TextsCrossedByShapes(contents));
+    add("less than a character apart", test::TextsTooClose(contents));
+    add("heading ending a column", test::HeadingsEndingAColumn(contents));
+    add("hidden by a later box", test::HiddenByLaterBoxes(contents));
+    return faults;
+}
+
+// What a reader of the PDF finds: the texts as text, on each of its
+// `pageCount` pages, the warning of an uncalculated sheet and no working
+// data on it.
+std::string ReadFaults(const ChannelCase& c, const QString& pdf, std::size_t pageCount, const Model& m)
 {
     const std::optional<QString> text = test::Poppler("pdftotext", {pdf, QStringLiteral("-")});
     if (!text) return "  pdftotext did not read the file (poppler-utils, scripts/setup.sh)\n";
     std::string faults;
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page);
+        const std::optional<QString> pageText =
+            test::Poppler("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        if (!pageText || pageText->trimmed().isEmpty()) faults += "  page " + std::to_string(page) + ": does not read as text\n";
+    }
     const bool english = c.langEng == 1 && c.edition != 5;
     const auto expect = [&](const char* what, bool present) {
         if (text->contains(QString::fromUtf8(what)) != present) faults += std::string(present ? "  missing: " : "  printed: ") + what + "\n";
@@ -150,17 +181,10 @@
         const QString pdf = QStringLiteral(QO_TEST_OUTPUT_DIR "/printed-%1.pdf").arg(QString::fromStdString(c.Name()));
         const std::vector<test::PrintedPage> pages = Print(c, pdf);
         std::string found;
-        for (const test::PrintedPage& page : pages) {
-            for (const std::string& p : test::PicturesPastThePage(page)) found += "  picture past the page: " + p + "\n";
-            for (const std::string& t : test::TextsPastThePage(page)) found += "  text past the page: " + t + "\n";
-            for (const std::string& t : test::TextsOverTexts(page)) found += "  text over another: " + t + "\n";
-            const test::PageContents contents = test::ContentsOf(page);
-            for (const std::string& t : test::TextsCrossedByShapes(contents)) found += "  box crossed by a line or circle: " + t + "\n";
-            for (const std::string& t : test::TextsTooClose(contents)) found += "  less than a character apart: " + t + "\n";
-            for (const std::string& t : test::HeadingsEndingAColumn(contents)) found += "  heading ending a column: " + t + "\n";
-            for (const std::string& t : test::HiddenByLaterBoxes(contents)) found += "  hidden by a later box: " + t + "\n";
-        }
-        found += ReadFaults(c, pdf, m);
+        if (pages.empty() || pages.size() > c.MostPages())
+            found += "  pages: " + std::to_string(pages.size()) + ", at least 1 and at most " + std::to_string(c.MostPages()) + " expected\n";
+        for (std::size_t k = 0; k < pages.size(); ++k) found += PageFaults(pages[k], k + 1);
+        found += ReadFaults(c, pdf, pages.size(), m);
         if (!found.empty()) faults += c.Name() + ":\n" + found;
     }
     EXPECT_TRUE(faults.empty()) << faults;
